When a SCRAM server message is refused as malformed, the exception quotes the message but does not say what is wrong with it. A missing attribute, a bad nonce, a bad salt and an iteration count above our limit all give the same sentence, although a message that asks for too many iterations looks perfectly well formed. Every ERkSASLMalformedChallenge should state the reason after the quoted message, so that whoever reads it can tell a broken server from a strict client. The existing wording stays in front, and the same messages are accepted and refused as today.

RaiseMalformed takes two things, the name of the message and its text, and formats them into RSSASLMalformedChallenge, which reads "The server's %s message is malformed: %s". The text is cut to QuotedLength characters. Nothing in that call says which check failed, so the reader of the exception gets the evidence without the verdict.

ClientFinal has four different places that end in this same call. The first covers the attribute names and their number, the second the nonce, the third the Base64 form of the salt, and a fourth the iteration count, so in fact four conditions share one sentence. AttributesOf adds a fifth for a part without "=" in second place, and VerifyServerFinal has one more for the signature attribute.

The iteration count is the case where this hurts most. TryDecimalDigits is called with MaxIterations, which is 1000000, and returns false for a larger number just as it does for text that is no number. A server configured with two million iterations sends a message that looks correct in every respect, and the user is told that it is malformed. Nothing in the text points to the client's own limit, so the natural conclusion is that the quote is wrong or the client is broken.

Take a client nonce of "abc" and the server-first message "r=abcX,s=QUJD,i=2000000". Today the exception says "The server's server-first message is malformed: r=abcX,s=QUJD,i=2000000" and stops there. With the reason it continues with " (the iteration count is not a number from 1 to 1000000)". The second version tells an administrator which setting to look at, and the first one does not.

A second example is "r=abcX,i=4096", where the salt is absent. At present attributes.size() is 2, the combined condition fires, and only the message is quoted. The new text ends in " (attribute 2 is "i" instead of "s")". If the message is just "r=abcX", the list ends before the salt, and the reason is " (attribute "s" is missing)". Both messages are refused today as well, so only the explanation is new.

I want the reason to be a required parameter of RaiseMalformed, not an optional one. With a default, a later check could leave it out and bring the vague sentence back without anyone noticing. The compiler then points me to each call that needs a reason, and each of those calls lies in this file's anonymous namespace or in the two member functions that read the server's messages.

The reason goes after the quote, in parentheses, and is joined to it inside the second format argument. RSSASLMalformedChallenge lives in the header and has two placeholders, so I leave it alone. Because only the quoted part passes through substr, a message longer than QuotedLength cannot push the reason out of the text. The beginning of the sentence is also exactly what it is now, which suits any code or test that looks for that beginning.

Giving reasons does not fit well into ClientFinal as it stands. The single condition over three names has to be taken apart, and the function would then be mostly parsing, with the key derivation pushed to the end. I therefore move the reading of the server-first message into its own function, ParseServerFirst, which returns the nonce, the decoded salt and the iteration count in a small struct. ClientFinal keeps the computation of the proof and uses the three fields.

Since the positions of "r", "s" and "i" are fixed, and "v" must come first in the final message, one helper can serve both messages. ValueAt receives an index and the expected name, and it tells a missing attribute from a different one in that position. It returns a reference into the attribute vector, which is safe because both callers keep that vector in a local variable for as long as they use the value.

The mandatory extension deserves its own reason. A message that starts with "m=" fails today only because its first name is not "r", and the comment above the condition explains that to the programmer but not to the user. I test attributes[0].Name for 'm' before anything else and say that the server requires an extension the client does not know. Reading element 0 without a size check is sound, because AttributesOf either raises or returns at least one attribute, and its comment must now name ParseServerFirst as the function that relies on this.

The nonce check has two ways to fail, and they point to different server faults. I compare the beginning first and the length second. With a client nonce of "abc", both "abX9" and the shorter "ab" give a reason about the beginning, while "abc" itself gives one about adding nothing. Together the two tests refuse exactly what the present condition refuses, since a nonce that is too short either differs within the prefix or equals it.

For the salt and the signature I keep IsBase64 and word the reason as "empty or not Base64", because that function returns false for empty text as well. For example, "v=QUI" in the final message is refused for its length of three and now says that the signature is empty or not Base64. A final message that begins with "e=" still returns before any of this, and a signature that decodes but does not match still raises ERkSASLServerNotVerified with its present text.

The order of the checks can now be seen from outside, because a message with two faults reports only the first one found. I keep the order of today's conditions: form, names, nonce, salt, iteration count. Anything that compares the complete exception text for equality would notice the addition. I think that is unlikely for a sentence that quotes server data, but existing tests still have to be checked for it.

Tests should pin down one message per reason, checking the exception class, the unchanged beginning and the reason at the end. SetClientNonce makes the nonce cases deterministic. Useful boundaries are iteration counts of 0, 1000000 and 1000001, where only the middle one is accepted, and a trailing comma, which must name the position of the empty attribute. One message well over QuotedLength should show that the reason survives the cut, and a published exchange should still produce the same proof.

@@ -20,9 +20,12 @@
 // Enough of a bad server message to recognise it; it holds nothing secret.
 constexpr std::size_t QuotedLength = 80;
 
-[[noreturn]] void RaiseMalformed(const char* which, const std::string& message) {
-    ERkSASLMalformedChallenge::RaiseError(FormatText(
-        RSSASLMalformedChallenge, {std::string(which), message.substr(0, QuotedLength)}));
+// The reason follows the quoted message, so that cutting a long message never cuts the reason.
+[[noreturn]] void RaiseMalformed(const char* which, const std::string& message,
+                                 const std::string& reason) {
+    ERkSASLMalformedChallenge::RaiseError(
+        FormatText(RSSASLMalformedChallenge,
+                   {std::string(which), message.substr(0, QuotedLength) + " (" + reason + ")"}));
 }
 
 std::string Base64Of(std::string_view bytes) { return TRkEncoderMIME().EncodeText(bytes); }
@@ -51,17 +54,69 @@
     std::vector<TAttribute> attributes;
     std::size_t pos = 0;
     // The bound is inclusive so that an empty message or a trailing comma yields an empty part and
-    // raises. A returned list therefore has at least one attribute, which VerifyServerFinal relies
+    // raises. A returned list therefore has at least one attribute, which ParseServerFirst relies
     // on. Only the second character is tested for "=", so values may contain more of them, as
     // Base64 fill does.
     while (pos <= message.size()) {
         const std::size_t end = std::min(message.find(',', pos), message.size());
         const std::string part = message.substr(pos, end - pos);
-        if (part.size() < 2 || part[1] != '=') RaiseMalformed(which, message);
+        if (part.size() < 2 || part[1] != '=')
+            RaiseMalformed(which, message,
+                           FormatText("attribute %d does not have the form x=value",
+                                      {attributes.size() + 1}));
         attributes.push_back({part[0], part.substr(2)});
         pos = end + 1;
     }
     return attributes;
+}
+
+// The value of the attribute that must stand at index (from zero) and be called name. The result
+// refers into attributes.
+const std::string& ValueAt(const char* which, const std::string& message,
+                           const std::vector<TAttribute>& attributes, std::size_t index,
+                           char name) {
+    const std::string wanted(1, name);
+    if (index >= attributes.size())
+        RaiseMalformed(which, message, FormatText("attribute \"%s\" is missing", {wanted}));
+    if (attributes[index].Name != name)
+        RaiseMalformed(which, message,
+                       FormatText("attribute %d is \"%s\" instead of \"%s\"",
+                                  {index + 1, std::string(1, attributes[index].Name), wanted}));
+    return attributes[index].Value;
+}
+
+// What the server-first message tells the client.
+struct TServerFirst {
+    std::string Nonce;
+    std::string Salt;  // raw bytes, no longer Base64
+    int Iterations = 0;
+};
+
+TServerFirst ParseServerFirst(const std::string& message, const std::string& clientNonce) {
+    const char* which = "server-first";
+    const std::vector<TAttribute> attributes = AttributesOf(which, message);
+    // "m" in front announces a mandatory extension, and the client knows none (RFC 5802
+    // section 5.1).
+    if (attributes[0].Name == 'm')
+        RaiseMalformed(which, message, "it requires an extension the client does not know");
+    const std::string& nonce = ValueAt(which, message, attributes, 0, 'r');
+    const std::string& salt = ValueAt(which, message, attributes, 1, 's');
+    const std::string& iterations = ValueAt(which, message, attributes, 2, 'i');
+    // The server must extend the client's nonce, not just echo it: for "abc", "abcX" passes while
+    // "abc" and "abX9" raise. This ties the reply to this exchange.
+    if (nonce.compare(0, clientNonce.size(), clientNonce) != 0)
+        RaiseMalformed(which, message, "the nonce does not begin with the client's nonce");
+    if (nonce.size() <= clientNonce.size())
+        RaiseMalformed(which, message, "the nonce adds nothing to the client's nonce");
+    if (!IsBase64(salt)) RaiseMalformed(which, message, "the salt is empty or not Base64");
+    std::int64_t rounds = 0;
+    // The upper limit bounds the work a server can demand from PBKDF2, and zero rounds are
+    // refused.
+    if (!TryDecimalDigits(iterations, TRkSASLSCRAM::MaxIterations, rounds) || rounds < 1)
+        RaiseMalformed(which, message,
+                       FormatText("the iteration count is not a number from 1 to %d",
+                                  {TRkSASLSCRAM::MaxIterations}));
+    return {nonce, TRkDecoderMIME().DecodeToText(salt), static_cast<int>(rounds)};
 }
 
 std::string XorOf(const std::string& a, const std::string& b) {
@@ -110,32 +165,15 @@
 }
 
 std::string TRkSASLSCRAM::ClientFinal(const std::string& serverFirst) {
-    const char* which = "server-first";
-    std::vector<TAttribute> attributes = AttributesOf(which, serverFirst);
-    // A mandatory extension the client does not know (RFC 5802 section 5.1, "m").
-    if (attributes.size() < 3 || attributes[0].Name != 'r' || attributes[1].Name != 's' ||
-        attributes[2].Name != 'i')
-        RaiseMalformed(which, serverFirst);
-    const std::string& nonce = attributes[0].Value;
-    // The server must extend the client's nonce, not just echo it: for "abc", "abcX" passes while
-    // "abc" and "abX9" raise. This ties the reply to this exchange.
-    if (nonce.size() <= clientNonce_.size() || nonce.compare(0, clientNonce_.size(), clientNonce_))
-        RaiseMalformed(which, serverFirst);
-    if (!IsBase64(attributes[1].Value)) RaiseMalformed(which, serverFirst);
-    const std::string salt = TRkDecoderMIME().DecodeToText(attributes[1].Value);
-    std::int64_t iterations = 0;
-    // The upper limit bounds the work a server can demand from PBKDF2, and zero rounds are
-    // refused.
-    if (!TryDecimalDigits(attributes[2].Value, MaxIterations, iterations) || iterations < 1)
-        RaiseMalformed(which, serverFirst);
+    const TServerFirst first = ParseServerFirst(serverFirst, clientNonce_);
 
     const std::string saltedPassword =
-        SASLPBKDF2(digest_, SASLPrep(Password()), salt, static_cast<int>(iterations));
+        SASLPBKDF2(digest_, SASLPrep(Password()), first.Salt, first.Iterations);
     const std::string clientKey = SASLHMAC(digest_, saltedPassword, "Client Key");
     const std::string storedKey = SASLDigestOf(digest_, clientKey);
     // Repeats the header of the first message in Base64, "biws" for "n,,". It is built anew here,
     // so the authorization identity must not change between the two messages.
-    const std::string withoutProof = "c=" + Base64Of(GS2Header()) + ",r=" + nonce;
+    const std::string withoutProof = "c=" + Base64Of(GS2Header()) + ",r=" + first.Nonce;
     // Both sides sign this text, so the server's message goes in exactly as received, extra
     // attributes included; rebuilding it from the parsed parts could alter it.
     const std::string authMessage = clientFirstBare_ + "," + serverFirst + "," + withoutProof;
@@ -150,10 +188,12 @@
 void TRkSASLSCRAM::VerifyServerFinal(const std::string& serverFinal) {
     // The server refuses ("e=..."); its -ERR follows the empty response.
     if (serverFinal.rfind("e=", 0) == 0) return;
-    const std::vector<TAttribute> attributes = AttributesOf("server-final", serverFinal);
-    if (attributes[0].Name != 'v' || !IsBase64(attributes[0].Value))
-        RaiseMalformed("server-final", serverFinal);
-    const std::string signature = TRkDecoderMIME().DecodeToText(attributes[0].Value);
+    const char* which = "server-final";
+    const std::vector<TAttribute> attributes = AttributesOf(which, serverFinal);
+    const std::string& encoded = ValueAt(which, serverFinal, attributes, 0, 'v');
+    if (!IsBase64(encoded))
+        RaiseMalformed(which, serverFinal, "the signature is empty or not Base64");
+    const std::string signature = TRkDecoderMIME().DecodeToText(encoded);
     if (!SASLSameBytes(signature, expectedServerSignature_)) {
         ERkSASLServerNotVerified::RaiseError(
             FormatText(RSSASLServerNotVerified, {std::string("wrong server signature")}));
